A test can arm a save conflict so that the next save of object changes is answered as a failed optimistic lock. Today a save that sends no change sets uses that fault up, although its answer has no versions either way. The save the test meant to spoil then goes through and writes its changes, so the test never reaches the conflict it set up. An armed conflict should stay waiting until a save arrives that does send change sets, and spoil that one. Saves without an armed conflict, and the other database methods, should answer as they do now.

The save conflict is a fault that a test arms through `FaultHooks`, and the handler that `setDatabaseHandler` builds is what takes it. For `method::kSaveObjectChanges` that handler checks that `call.env.faults` is set and calls `takeSaveConflict()`. If the call returns true, it returns a default-constructed `Output` before any `BigDBStore` is opened. The arguments are already decoded at that point, but the branch does not look at them.

That is the cause of the problem. `takeSaveConflict()` does not merely ask whether a fault is waiting, it also uses the fault up. The contract of `FaultHooks` says that each fault is used up by the event it spoils. A save with an empty `changesets()` cannot be spoiled, because the fault's answer is an output without versions, and an output without versions is also what such a save gets from the store.

Take one armed conflict and two calls. The first call sends zero change sets and the second sends one valid change set. Under the present lines the first call takes the fault and answers with zero versions. The second call finds no fault, reaches the store, writes the object and answers with one version. The test expected the second call to come back without versions, and nothing in the first answer hints that the fault was spent there.

With the new condition, the first call leaves the fault alone and goes to the store, which returns one version per change set and therefore zero versions here. The second call has one change set, so it takes the fault, answers with zero versions and writes nothing. If the test then repeats the second call, no fault is left, and that save goes through with one version.

The smallest correction would be one more operand in the existing `if constexpr` branch. It would compile, since the branch is discarded for the other method numbers. I still do not want it there. `setDatabaseHandler` is meant to know nothing about any particular message, and the present branch already bends that by testing the method number. Making it read `changesets()` as well would put a rule about one message's contents into code that is instantiated for every method on that path.

The rule belongs beside `saveObjectChanges`, whose comment already explains what an empty version list means. So the save gets a handler of its own, in the same way that the index range read has one. For that, the part that every typed method needs has to be callable without `setDatabaseHandler`. That part builds the `BigDBCaller`, opens the store, runs the operation and turns a `BigDBRefusal` into the method's error. I move it into a function template named `runOperation`, and `setDatabaseHandler` shrinks to registering a lambda that calls it.

I also consider putting the check inside `saveObjectChanges` itself, which would avoid a second registration function. That function has the `Operation` signature, though, and receives a store, a caller and the arguments, but no `RpcCall`. It has no route to `env.faults`. Widening `Operation` with the call would change all the other operations for the sake of a test hook, so the check stays one level up, where the call is at hand.

Copying the try block into the save's handler would work too, but then the refusal log line and the error construction would exist once more. The index range handler already carries its own copy because it returns encoded bytes. The save returns an ordinary typed outcome, so it has no such reason, and sharing `runOperation` keeps its refusals identical to those of the other typed methods.

The order of the operands in the new check matters. `takesSaveConflict` tests for change sets first, then for a null `faults` pointer, and calls `takeSaveConflict()` last. If the taking call came before the test for change sets, the fault would be gone even when the function then returned false, which is exactly today's mistake. The null test has to stay in front of the call as well, because `faults` is null in normal runs. I put a comment on the order, since it looks like a matter of taste otherwise.

A save that does send change sets behaves as before under an armed fault. It is answered before the store is opened, so nothing is written and the store does not get to refuse it. I keep that on purpose. The hook promises that the next save applies nothing and answers as a failed lock, and asking the store first would risk writing. The condition also does not ask whether a change set carries `only_if_version`, because the hook speaks of any save and a test may rely on that.

One path does change for a save without change sets while a conflict is armed: it now opens the store instead of returning early. That is the path the same call takes when no fault is armed, so it gets the answer it would get in a normal run. Several armed conflicts need no special handling, because each save with change sets takes at most one of them and each save without change sets takes none.

Nothing about access or message types moves. The save is still registered through `setTypedHandler` with `Access::SignedIn`, so `runOperation` may go on reading `call.session` without a null test, and the comment that says so travels with the code. Body decoding and the encoding of the outcome remain with `setTypedHandler`. A function with the wrong message types still fails to compile, because the parameter types of `runOperation` follow from the method number.

Several comments need to follow. The opening comment counts two paths and says that most methods use the generic one, so it has to name the save's handler and its reason. The comment on `Operation` says that the handler prepares the store and the caller, which `runOperation` now does. The comment above `registerBigDBHandlers` names only `kLoadIndexRange` as having its own function. It should warn about the save too, since putting the save back on `setDatabaseHandler` would compile and silently drop the fault.

A test should arm one conflict, send a save without change sets, and check that it succeeds with no versions. It should then send a save with one change set and check that the answer has no versions and that the stored object is unchanged. A third, identical save should return one version, which shows that the fault was spent exactly once. A further case without any armed fault, where the store refuses a save, would pin down that the error code and text still reach the client through the shared function.

@@ -3,9 +3,10 @@
  * registerBigDBHandlers gives the dispatcher one handler per method, and each call builds a caller
  * from the session and a short-lived store over the server's database. Most methods go through
  * setDatabaseHandler, which takes decoded arguments and a function that unpacks them for the store
- * and packs the result. The index range read has a handler of its own, because the store hands it
- * an answer that is already encoded. On both paths a refusal thrown by the store is logged and
- * becomes the method's error message.
+ * and packs the result. The save of object changes has a handler of its own, because a test's fault
+ * may answer it in place of the store. So has the index range read, because the store hands it an
+ * answer that is already encoded. On every path a refusal thrown by the store is logged and becomes
+ * the method's error message.
  */
 #include <functional>
 #include <type_traits>
@@ -27,51 +28,49 @@
 
 namespace {
 
-// The shape shared by the functions below: the store and caller are prepared by the handler, so an
+// The shape shared by the functions below: runOperation prepares the store and the caller, so an
 // operation translates between messages and store calls and reports a refusal by letting it
 // escape.
 template <typename Args, typename Output>
 using Operation = std::function<Output(BigDBStore&, const BigDBCaller&, const Args&)>;
 
-// Every database method acts for the signed-in user of its game; a refusal becomes the method's
-// error message with its code.
+// Runs an operation for one call. Every database method acts for the signed-in user of its game; a
+// refusal becomes the method's error message with its code.
+template <int Number>
+MethodOutcome<Number> runOperation(
+    RpcCall& call, const typename velloro::api::Method<Number>::Args& args,
+    const Operation<typename velloro::api::Method<Number>::Args,
+                    typename velloro::api::Method<Number>::Output>& run) {
+    using Error = typename velloro::api::Method<Number>::Error;
+    // The session is read without a null test, which rests on the Access::SignedIn that every
+    // method of this file is registered with. The caller refers to the game's configuration but
+    // holds its own copies of both ids.
+    const BigDBCaller caller{call.env.game.bigdb, call.session->gameId, call.session->userId};
+    BigDBStore store(call.env.storage.database());
+    try {
+        return run(store, caller, args);
+    } catch (const BigDBRefusal& refusal) {
+        // Only refusals are answered here; any other exception, such as the store's StorageError
+        // for an undecodable object, leaves the handler.
+        Log::debug(logLine("BigDB - refused(", static_cast<int>(refusal.code()), ", ",
+                           refusal.what(), ")"));
+        return makeError<Error>(refusal.code(), refusal.what());
+    }
+}
+
+// Builds a method whose calls do nothing but run its operation on the store.
 template <int Number>
 void setDatabaseHandler(RpcDispatcher& dispatcher,
                         Operation<typename velloro::api::Method<Number>::Args,
                                   typename velloro::api::Method<Number>::Output>
                             run) {
     using Args = typename velloro::api::Method<Number>::Args;
-    using Error = typename velloro::api::Method<Number>::Error;
     // The method number fixes the Args, Output and Error types, so registering a function under a
     // number with other message types does not compile.
     setTypedHandler<Number>(
         dispatcher, Access::SignedIn,
         [run = std::move(run)](RpcCall& call, const Args& args) -> MethodOutcome<Number> {
-            // Decided at compile time, so the other methods' handlers do not contain this branch.
-            if constexpr (Number == method::kSaveObjectChanges) {
-                // A test's fault: the save is answered as a failed optimistic lock.
-                if (call.env.faults != nullptr && call.env.faults->takeSaveConflict()) {
-                    // An output without versions is also what saveChanges leads to when
-                    // only_if_version does not match. Returning before the store is opened means
-                    // nothing is written.
-                    return typename velloro::api::Method<Number>::Output();
-                }
-            }
-            // The session is read without a null test, which rests on the Access::SignedIn given
-            // above. The caller refers to the game's configuration but holds its own copies of
-            // both ids.
-            const BigDBCaller caller{call.env.game.bigdb, call.session->gameId,
-                                     call.session->userId};
-            BigDBStore store(call.env.storage.database());
-            try {
-                return run(store, caller, args);
-            } catch (const BigDBRefusal& refusal) {
-                // Only refusals are answered here; any other exception, such as the store's
-                // StorageError for an undecodable object, leaves the handler.
-                Log::debug(logLine("BigDB - refused(", static_cast<int>(refusal.code()), ", ",
-                                   refusal.what(), ")"));
-                return makeError<Error>(refusal.code(), refusal.what());
-            }
+            return runOperation<Number>(call, args, run);
         });
 }
 
@@ -106,6 +105,31 @@
         output.add_versions(std::move(version));
     }
     return output;
+}
+
+// Whether a test's fault spoils this save; the fault is used up when it does. A save without change
+// sets gets no versions in any case, so the fault would change nothing about its answer and keeps
+// waiting for a save that it can spoil.
+bool takesSaveConflict(const RpcCall& call, const messages::SaveObjectChangesArgs& args) {
+    // takeSaveConflict comes last, because asking it already uses the fault up.
+    return !args.changesets().empty() && call.env.faults != nullptr &&
+           call.env.faults->takeSaveConflict();
+}
+
+// The save's handler differs from the generic one only in the fault that may come first.
+void setSaveObjectChangesHandler(RpcDispatcher& dispatcher) {
+    setTypedHandler<method::kSaveObjectChanges>(
+        dispatcher, Access::SignedIn,
+        [](RpcCall& call, const messages::SaveObjectChangesArgs& args)
+            -> MethodOutcome<method::kSaveObjectChanges> {
+            if (takesSaveConflict(call, args)) {
+                // The save is answered as a failed optimistic lock: an output without versions is
+                // also what saveChanges leads to when only_if_version does not match. Returning
+                // before the store is opened means nothing is written.
+                return messages::SaveObjectChangesOutput();
+            }
+            return runOperation<method::kSaveObjectChanges>(call, args, saveObjectChanges);
+        });
 }
 
 messages::DeleteObjectsOutput deleteObjects(BigDBStore& store, const BigDBCaller& caller,
@@ -176,12 +200,13 @@
 
 }  // namespace
 
-// kLoadIndexRange must stay with its own function; the other methods share the generic path.
+// kSaveObjectChanges and kLoadIndexRange must stay with their own functions: on the generic path
+// the save would compile but ignore a test's fault. The other methods share that path.
 void registerBigDBHandlers(RpcDispatcher& dispatcher) {
     using namespace messages;
     setDatabaseHandler<method::kCreateObjects>(dispatcher, createObjects);
     setDatabaseHandler<method::kLoadObjects>(dispatcher, loadObjects);
-    setDatabaseHandler<method::kSaveObjectChanges>(dispatcher, saveObjectChanges);
+    setSaveObjectChangesHandler(dispatcher);
     setDatabaseHandler<method::kDeleteObjects>(dispatcher, deleteObjects);
     setDatabaseHandler<method::kLoadMatchingObjects>(dispatcher, loadMatchingObjects);
     setLoadIndexRangeHandler(dispatcher);
